The chart-code editors list the school's items, but the list gives no feedback while an officer works on it. The row clicked for rename or delete looks like every other row, and the delete question does not say which item it means. A name that is already listed can be typed again without any hint, which leads to duplicate codes.

Make the picked item stand out. While a name is typed, point out other items that already have it, ignoring blanks, Latin letter case and Thai versus Arabic digits. When adding, bring the first such item into view. This is only a hint: saving must stay possible.

The list and the name box currently know nothing of each other. In rename mode a grid click copies the code from column 7 into `CodeEditIdNo` and the name from column 4 into `txtDataEntry`, then changes the background and shows the entry panel. The clicked row itself is not coloured. In delete mode the click reads the same code and goes straight to the question, whose text is the fixed `kDeleteQuestion`.

This matters most for delete. If the officer clicks one row too low, the question reads the same and nothing on the form contradicts the mistake. The code has already been taken from the row at that point, so the form knows the item and only has to show it.

The second gap is in typing. The text box has an `onKeyPress` handler that makes the save button visible, but no `onChange` handler, so the typed name is not compared with the list while it is entered. Suppose the list holds "ทุนปี 2564" and the officer adds "ทุนปี ๒๕๖๔". Today the save button appears and nothing else happens. The officer has to notice the existing item unaided, possibly far down the list.

I want one function that derives the colours from the current state: the code in `CodeEditIdNo`, the text in the box and the rows of the grid. `ShowNameMarks` does that. Recomputing everything is simpler than having each handler undo the colours of the previous one, and it cannot leave a stale mark behind as long as it runs after each change of that state. It can be a free function in the unnamed namespace because the controls and `CodeEditIdNo` are public members, so the class declaration stays as it is.

I considered refusing a duplicate name at save, or asking a question there. I decide against both. Two items may legitimately share a name, and an extra message box would change a save that works today. A colour gives the information earlier, while the name can still be changed, and leaves the decision with the officer.

The comparison needs some tolerance, because an exact string comparison would miss the likely duplicates. `NameKey` drops blanks, lowers the letters A to Z and turns the Thai digits into 0 to 9. In UTF-8 those digits are the bytes E0 B9 followed by 90 to 99, so they can be recognised without decoding the whole text. Other Thai characters starting with the same two bytes have a different third byte and are copied unchanged. With this, "ทุนปี ๒๕๖๔" and "ทุนปี 2564" both give the key "ทุนปี2564". The key is used for comparing only; the text in the box and in the list is not altered.

With the new code, completing "ทุนปี ๒๕๖๔" in add mode gives the matching row `kTakenMark`, and the text box takes the same colour so that the two are visibly connected. The tooltip of the box says that the name exists and quotes the listed spelling. `TopRow` moves to the first match. One character earlier, with "ทุนปี ๒๕๖", the key is "ทุนปี256", which does not equal the listed key, so that row has no colour and the box keeps its info-tip background. An empty key never matches, so clearing the box does not mark items without a name.

Rename needs its own rule, because the box starts with the picked item's own name. Without an exception, every rename would open with a warning about itself. The row whose code equals `CodeEditIdNo` is therefore treated as picked and never as taken. Take "Lunch fund" in row 0 and "lunchfund" in row 3. Clicking row 0 for rename gives row 0 `kPickedMark` and row 3 `kTakenMark`, and the box is coloured because another item really has that name. Today the same click leaves both rows plain.

I limit the scrolling to add mode. In the example above, scrolling to row 3 right after the click could push the picked row out of view, which is the row the officer has just chosen. In a rename the coloured box and its tooltip still tell that the name is taken, even when the matching row is further down. When adding there is no picked row to keep in view, so moving the list helps.

Wiring `onChange` alone is not enough. A property does not notify when it is assigned the value it already holds. If the officer clicks a second row with the same name during a rename, `txtDataEntry.Text` does not change, yet the picked item does. The same happens on cancel when the officer has already emptied the box: the picked row would stay coloured. Both places therefore call `ShowNameMarks` explicitly after assigning the text. The delete branch does not assign the text at all, so it calls the function after setting `CodeEditIdNo` and before the question is shown.

The grid writes a cell's colour through its current cell, and `ChartGridClick` takes the clicked item from `Row`. `MarkRow` therefore puts `Row` and `Col` back after colouring. It also returns at once when the cell already has the wanted colour. Typing a name that matches nothing thus leaves the current cell alone, and each key press costs only a comparison per row. Only the name column needs colouring, since the other columns have width 0.

Cancel can be called on a form that is not loaded, and then the grid may not have its 13 columns. `ShowNameMarks` returns early in that case, because there is no list on the screen to colour. Marks should not survive into the next visit either: `Unload` puts the controls back to their design state, and the grid's `Clear` empties formats along with texts, so a fresh fill starts plain.

The numbers 4 and 7 would now appear in yet more places, so I name them `kNameCol` and `kIdNoCol` and use them in `SetupCodeGrid` and the click handler as well. The info-tip colour 0x80000018 becomes `kEntryColor`, because the box has to return to exactly that value once a match disappears. The comment at the top of the file should mention the marks too.

A test should add a name that differs from a listed one only in blanks, letter case or digits, and check the row's `backColor`, the box colour and `TopRow`, and then that one more character removes both colours. For rename, it should check that the picked row is never marked as taken, that clicking a second item of the same name moves the mark, and that cancelling with an empty box clears it. For delete, the picked colour should be present while the question is open. It is also worth checking that `Row` and `Col` are unchanged after marking and that a duplicate name can still be saved.

@@ -5,6 +5,10 @@
  * hidden column 7 supplies the code of the clicked item. After a finished save or a click in
  * delete mode the form unloads and then switches on a timer of the screen that opened it, so that
  * screen can pick up the change.
+ *
+ * The list also answers what the officer does: the item picked for rename or delete is coloured,
+ * and so are the other items that already carry the name in the text box. The colours are a hint
+ * only; they never keep a name from being saved.
  */
 #include "chart/frmChartCodeEditor.h"
 
@@ -49,6 +53,78 @@
     &ListedItem::MainGrp, &ListedItem::SubGrp, &ListedItem::ItemCode, &ListedItem::FinType,
     &ListedItem::Name,    &ListedItem::FinGrp, &ListedItem::FinType,  &ListedItem::Id_No,
     &ListedItem::FName,   &ListedItem::CATR,   &ListedItem::SBCATR,   &ListedItem::RKN};
+
+// The one column that shows, and the hidden one with the item's code.
+constexpr int kNameCol = 4;
+constexpr int kIdNoCol = 7;
+
+constexpr forms::Color kEntryColor = 0x80000018;  // info-tip background
+constexpr forms::Color kNoMark = -1;              // the grid's own colour
+constexpr forms::Color kPickedMark = 0xFFE0C0;    // light blue: the item to rename or delete
+constexpr forms::Color kTakenMark = 0x80FFFF;     // light yellow: the typed name is taken
+
+constexpr const char* kNameTaken = "มีรายการชื่อนี้อยู่แล้ว: ";
+
+// A name as it is compared with others: without blanks, Latin letters in lower case and Thai
+// digits as 0..9, so that "ทุนปี ๒๕๖๔" and "ทุนปี 2564" count as one name.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (ch == ' ') continue;
+    // The Thai digits are the UTF-8 bytes E0 B9 90 to E0 B9 99.
+    if (i + 2 < name.size() && name.compare(i, 2, "\xE0\xB9") == 0) {
+      const int digit = static_cast<unsigned char>(name[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        key += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// A cell is coloured through the current cell, which is put back afterwards because the grid
+// click reads its row.
+void MarkRow(forms::FlexGrid& grid, int row, forms::Color color) {
+  if (grid.Format(row, kNameCol).backColor == color) return;
+  const int oldRow = grid.Row;
+  const int oldCol = grid.Col;
+  grid.Row = row;
+  grid.Col = kNameCol;
+  grid.CellBackColor = color;
+  grid.Row = oldRow;
+  grid.Col = oldCol;
+}
+
+// Colours the list and the text box afresh from the picked code and the typed name. The picked
+// item never counts as taken: a rename starts with its own name in the box.
+void ShowNameMarks(ChartCodeEditor& e) {
+  // Without a loaded form there is no list on the screen, and the grid has no columns set up.
+  if (!e.Loaded()) return;
+  forms::FlexGrid& grid = e.mfgFDataName;
+  const std::string key = NameKey(e.txtDataEntry.Text.get());
+  const int rows = grid.Rows;
+  int firstTaken = -1;
+  for (int r = 0; r < rows; ++r) {
+    const bool picked = !e.CodeEditIdNo.empty() && grid.TextMatrix(r, kIdNoCol).get() == e.CodeEditIdNo;
+    const bool taken = !picked && !key.empty() && NameKey(grid.TextMatrix(r, kNameCol).get()) == key;
+    if (taken && firstTaken < 0) firstTaken = r;
+    MarkRow(grid, r, picked ? kPickedMark : taken ? kTakenMark : kNoMark);
+  }
+  if (firstTaken < 0) {
+    e.txtDataEntry.BackColor = kEntryColor;
+    e.txtDataEntry.ToolTipText = "";
+    return;
+  }
+  e.txtDataEntry.BackColor = kTakenMark;
+  e.txtDataEntry.ToolTipText = kNameTaken + grid.TextMatrix(firstTaken, kNameCol).get();
+  // A rename leaves the list where it is, so that the picked row stays in view.
+  if (e.CodeEditMode == "AddNew") grid.TopRow = firstTaken;
+}
 
 }  // namespace
 
@@ -99,7 +175,7 @@
   // showing or hiding the panel takes them along.
   txtDataEntry.SetContainer(picDataEntry);
   txtDataEntry.Move(0, 0, 3460, 360);
-  txtDataEntry.BackColor = 0x80000018;  // info-tip background
+  txtDataEntry.BackColor = kEntryColor;
   imgRecNewINCM.SetContainer(picDataEntry);
   imgRecNewINCM.Move(3540, 10, 1140, 345);
   imgRecNewINCM.ButtonFace = "บันทึก";
@@ -119,6 +195,8 @@
   // Save is hidden at first and appears with a key press in the text box. The key itself is not
   // looked at or changed.
   txtDataEntry.onKeyPress = [this](int&) { imgRecNewINCM.Visible = true; };
+  // Fires for a text set by code as well as for typing.
+  txtDataEntry.onChange = [this] { ShowNameMarks(*this); };
   imgRecNewINCM.onClick = [this] { SaveNewChartItem(); };
   tmrStart.onTimer = [this] { tmrStart_Timer(); };
 }
@@ -156,7 +234,7 @@
   mfgFDataName.FixedCols = 0;
   mfgFDataName.Cols = 13;
   mfgFDataName.TopRow = 0;
-  for (int c = 0; c < 13; ++c) mfgFDataName.ColWidth(c) = c == 4 ? 5865 : 0;
+  for (int c = 0; c < 13; ++c) mfgFDataName.ColWidth(c) = c == kNameCol ? 5865 : 0;
 }
 
 // Cells of Null fields are left as Clear made them. Column order comes from kGridFields, where
@@ -199,6 +277,8 @@
   CodeEditIdNo.clear();
   ShowBackground(1);
   txtDataEntry.Text = "";
+  // A box that was empty already fires no change, so the picked row is cleared here.
+  ShowNameMarks(*this);
   picDataEntry.Visible = false;
   imgCancelSetNewCode.Visible = false;
   SetButtons(true);
@@ -212,14 +292,19 @@
   const int row = mfgFDataName.Row;
   if (CodeEditMode == "Edit") {
     // The mode stays "Edit", which later makes the save a rename of this code.
-    CodeEditIdNo = TrimStoredText(mfgFDataName.TextMatrix(row, 7).get());
-    txtDataEntry.Text = TrimStoredText(mfgFDataName.TextMatrix(row, 4).get());
+    CodeEditIdNo = TrimStoredText(mfgFDataName.TextMatrix(row, kIdNoCol).get());
+    txtDataEntry.Text = TrimStoredText(mfgFDataName.TextMatrix(row, kNameCol).get());
+    // Another row with the same name leaves the text as it was and fires no change, but the
+    // picked row is a different one.
+    ShowNameMarks(*this);
     ShowBackground(2);
     imgCancelSetNewCode.Visible = false;  // the entry panel has a cancel of its own
     picDataEntry.Visible = true;
     forms::LoadKeyboardLayout("0000041e");
   } else if (CodeEditMode == "Del") {
-    CodeEditIdNo = TrimStoredText(mfgFDataName.TextMatrix(row, 7).get());
+    CodeEditIdNo = TrimStoredText(mfgFDataName.TextMatrix(row, kIdNoCol).get());
+    // The question does not name the item, so the list shows which one it is about.
+    ShowNameMarks(*this);
     if (forms::MsgBox(kDeleteQuestion, forms::vbYesNo, kDeleteTitle) == forms::vbYes) {
       // The kind's sub-group goes along, so the delete can only hit a row of that sub-group.
       // Refusals come back as a result and are shown before the form closes.
